When a run breaks something, the report only says that it happened: a file or target "changed", a register is bound to a file "without its pixels", or a header "does not describe its matrix". The run's folder is a throwaway one, so the evidence is gone by the time anyone reads this. The reports should also say how the two sides differ: where the first difference lies, with both values, and the sizes if they disagree. Where finished targets may stay, compare an offending target with the plain run's as well. What counts as broken must not change.

The findings of a run are texts in `broken`, and today these texts carry only a verdict. For a file whose bytes moved, the text is "file " or "target ", the name and " changed". For a register whose bound file disagrees, it is " without its pixels and without the change flag". At each of these points the code holds both contents in memory, compares them, and then throws away what the comparison has found out.

This matters because nothing can be looked up afterwards. The folder of a run is temporary, and the registers are overwritten by the next run. The test that walks the commands puts the command and the injection in front of each text and reports it as a failure, so the text is all that a reader gets. A target that is cut off halfway and a target with one altered header byte call for different searches in the command, yet both read the same.

I put the detail into the existing texts instead of behind an environment variable. A failure may be hard to provoke a second time, and a switch only helps somebody who has set it before the run. The extra work is done only once a difference has been found, so a clean run pays nothing for it. Copying the broken folder to a safe place would be the other option, but it leaves files to clean up and still makes the reader compare them by hand.

For file contents I want one helper, `contentDifference`, that takes the expected and the found bytes. It walks to the first differing position within the common length and prints that offset, counted from 0, with both values in hexadecimal. If the lengths differ, it adds them. Either part can stand alone: a file that is merely cut off has no differing byte in the common part, so only the lengths appear, while an overwritten field in a file of the same length gives only the byte.

Take a target `out.fix` that held 1000 bytes and holds its first 512 bytes, unaltered, after a failed write. The present line gives "target out.fix changed". The new one gives "target out.fix changed: 512 bytes instead of 1000", which points straight at an interrupted write. If instead the length is kept and byte 8 goes from 28 to 29, the text ends in "byte 8 is 29 instead of 28", which looks like a field that was updated in place.

The register check has two separate causes behind its single text. `same` becomes false when the three sizes disagree, and also when a row differs, and the message cannot tell which it was. I replace the flag with a text `where`, which is empty as long as nothing has been found. A size mismatch fills it with both sizes, and the loops then do not run, just as they do not run today when `same` is false from the start. That order has to stay, because the row loop applies the register's bounds to the file's matrix.

For pixels I keep the `memcmp` over a whole row as the test and search for the column only in the row that fails it. This leaves the decision exactly as it is, bit by bit and without a tolerance, and a large image is still compared at the speed of whole rows. `pixelDifference` uses the same bitwise test for each pixel, so it must find a column in such a row and needs no width to stop at. Comparing with `!=` on floats would be wrong here: 0 and -0 would count as equal, and the search could run past the end of the row.

The values are printed with nine significant digits, because that many are enough to tell any two different finite floats apart. With six digits, two neighbouring values could print alike and the report would seem to contradict itself. A register 8 whose first pixel is 62 while its file `sop.fix` holds 22 now ends in "pixel (1, 1, 1) is 62, in the file 22". Two NaNs with different bits may still print the same, but the position is then right, and that is the more useful half.

The header finding has a similar gap. It prints the header's size but says nothing about the matrix that the header fails to describe. For a header of 40 x 50 x 1 on a matrix with three bands, the present text stops at "does not describe its matrix". With the bounds it goes on with "(-15 .. 56, -15 .. 66, 1 .. 3)", and the band count stands out at once. A matrix without dimensions also ends up in this branch, so `boundsText` has to ask `hasDims` first and say "no dimensions" in that case.

Families with `wholeTargetsStay` need one more comparison. There, a target may survive a failure if it equals the plain run's file, so an offending target has missed two standards: the old state and the finished file. `againstPlain` follows the same conditions as `finishedAsPlain` and appends how the target differs from the plain run's file, or that the plain run has no such target. For other families, and without a plain outcome, it returns an empty text, because there the plain file excuses nothing.

A target that newly appears has no earlier content, so its text gains only this comparison with the plain run and otherwise stays as it is. The texts for files that are gone, for leftover temporary files and for files that the recipe does not name have no second content to compare with, so I leave them alone. In the loop over the old files, `againstPlain` is asked only for targets, since a plain file of the same name means nothing for any other file.

Every finding keeps its present wording as the beginning, and the detail follows it. Code that looks for those words still finds them, but a comparison with a complete text would fail. I know of none, though that should be checked. A test should pin down a shortened file, a changed byte at equal length, and both together, and for registers a size mismatch and a single differing pixel. It should also confirm that runs that are clean today still yield an empty `broken`, since no condition that leads to a finding changes.

@@ -348,6 +348,50 @@
   return s;
 }
 
+// Names the first byte, counted from 0, in which a file's content differs from the expected one,
+// and both lengths where they are not the same. Equal contents give an empty text.
+std::string contentDifference(const std::string& expected, const std::string& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  std::string text;
+  if (at < common) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "byte %zu is %02x instead of %02x", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    text = buf;
+  }
+  if (found.size() != expected.size())
+    text += (text.empty() ? "" : ", ") + std::to_string(found.size()) + " bytes instead of " +
+            std::to_string(expected.size());
+  return text;
+}
+
+std::string sizeText(const FIXHeader& h) {
+  return std::to_string(h.ImgXXXX) + " x " + std::to_string(h.ImgYYYY) + " x " + std::to_string(h.ImgNofB);
+}
+
+std::string boundsText(const FIXMatrix& m) {
+  if (!m.hasDims()) return "no dimensions";
+  std::string text;
+  for (int dim = 1; dim <= 3; ++dim)
+    text += (dim == 1 ? "" : ", ") + std::to_string(m.lbound(dim)) + " .. " + std::to_string(m.ubound(dim));
+  return text;
+}
+
+// Names the first pixel in which row y of band b differs between file and register. Both pointers
+// stand at column 1, and the rows must differ in at least one bit, or the search finds no end.
+std::string pixelDifference(const float* inFile, const float* inRegister, int32_t y, int32_t b) {
+  int32_t x = 0;
+  while (std::memcmp(inFile + x, inRegister + x, sizeof(float)) == 0) ++x;
+  char buf[128];
+  // Nine digits tell any two different finite floats apart.
+  std::snprintf(buf, sizeof buf, "pixel (%d, %d, %d) is %.9g, in the file %.9g", x + 1, y, b,
+                static_cast<double>(inRegister[x]), static_cast<double>(inFile[x]));
+  return buf;
+}
+
 // The working files ("tmp_...") and protocols ("...proto.txt") the work folder holds beside the
 // commands' results.
 bool isWorkFolderFile(const std::string& name) {
@@ -374,8 +418,7 @@
     // -15 to 56, while bands run from 1 without a border.
     if (!m.hasDims() || m.ubound(1) != h.ImgXXXX + 16 || m.ubound(2) != h.ImgYYYY + 16 || m.ubound(3) != h.ImgNofB ||
         m.lbound(1) != -15 || m.lbound(2) != -15 || m.lbound(3) != 1) {
-      broken.push_back(label + ": header " + std::to_string(h.ImgXXXX) + " x " + std::to_string(h.ImgYYYY) + " x " +
-                       std::to_string(h.ImgNofB) + " does not describe its matrix");
+      broken.push_back(label + ": header " + sizeText(h) + " does not describe its matrix (" + boundsText(m) + ")");
       // With a header that does not fit, the pixel comparison below could reach outside the
       // matrix.
       continue;
@@ -401,15 +444,19 @@
     }
     // Sizes are compared first, since the row loop uses the register's bounds on the file's matrix
     // as well.
-    bool same = fh.ImgXXXX == h.ImgXXXX && fh.ImgYYYY == h.ImgYYYY && fh.ImgNofB == h.ImgNofB;
+    std::string where;  // the first difference; empty while register and file agree
+    if (fh.ImgXXXX != h.ImgXXXX || fh.ImgYYYY != h.ImgYYYY || fh.ImgNofB != h.ImgNofB)
+      where = "size " + sizeText(h) + ", in the file " + sizeText(fh);
     // Rows are compared one at a time to leave out the border cells. The comparison is bit by bit,
     // without a tolerance, and ends at the first row that differs.
-    for (int32_t b = 1; same && b <= h.ImgNofB; ++b)
-      for (int32_t y = 1; same && y <= h.ImgYYYY; ++y)
-        same = std::memcmp(fm.ptr(1, y, b), m.ptr(1, y, b), sizeof(float) * static_cast<size_t>(h.ImgXXXX)) == 0;
-    if (!same)
+    const size_t rowBytes = sizeof(float) * static_cast<size_t>(h.ImgXXXX);
+    for (int32_t b = 1; where.empty() && b <= h.ImgNofB; ++b)
+      for (int32_t y = 1; where.empty() && y <= h.ImgYYYY; ++y)
+        if (std::memcmp(fm.ptr(1, y, b), m.ptr(1, y, b), rowBytes) != 0)
+          where = pixelDifference(fm.ptr(1, y, b), m.ptr(1, y, b), y, b);
+    if (!where.empty())
       broken.push_back(label + ": bound to " + fs::path(RMFile[n]).filename().string() +
-                       " without its pixels and without the change flag");
+                       " without its pixels and without the change flag: " + where);
   }
 }
 
@@ -517,6 +564,14 @@
       auto it = plain->targets.find(name);
       return it != plain->targets.end() && it->second == bytes;
     };
+    // For a target of such a family that should not be there as it is: how it differs from the file
+    // a plain run writes. Other families get an empty text.
+    auto againstPlain = [&](const std::string& name, const std::string& bytes) -> std::string {
+      if (!family.wholeTargetsStay || !plain) return "";
+      auto it = plain->targets.find(name);
+      if (it == plain->targets.end()) return "; the plain run has no such target";
+      return "; against the plain run: " + contentDifference(it->second, bytes);
+    };
     for (const auto& [path, bytes] : before) {
       // A target may change in a run that succeeded; any other file from the start state must
       // survive every run unchanged.
@@ -526,7 +581,9 @@
       if (it == after.end())
         out.broken.push_back((isTarget(path) ? "target " : "file ") + name + " gone");
       else if (it->second != bytes && !(isTarget(path) && finishedAsPlain(name, it->second)))
-        out.broken.push_back((isTarget(path) ? "target " : "file ") + name + " changed");
+        out.broken.push_back((isTarget(path) ? "target " : "file ") + name + " changed: " +
+                             contentDifference(bytes, it->second) +
+                             (isTarget(path) ? againstPlain(name, it->second) : std::string()));
     }
     for (const auto& [path, bytes] : after) {
       const std::string name = fs::path(path).filename().string();
@@ -540,7 +597,7 @@
         out.broken.push_back("temporary file " + name + " left behind");
       else if (isTarget(path) && targetsMustStay && !finishedAsPlain(name, bytes))
         out.broken.push_back("target " + name + " written by a run that " +
-                             (inj.kind == Injection::Fail ? "failed" : "was aborted"));
+                             (inj.kind == Injection::Fail ? "failed" : "was aborted") + againstPlain(name, bytes));
       else if (!isTarget(path) && !isWorkFolderFile(name))
         out.broken.push_back("file " + name + " written, which the recipe does not name as a target");
     }
